The singleton tests cover only the plain replacement of one instance by another. They claim that a replaced instance's destroy hook must not clear its successor, yet nothing shows that the hook ran at all. The awkward cases are also untested: an instance that registers twice, a successor that appears in the same frame its predecessor is destroyed, two clocks on one object, a kept manager whose scene is loaded again, and a new world after an old one. Please pin these down, so that a mistake in the newest-instance rule fails a test. Program behaviour stays as it is.

The newest-instance rule has two halves. Registering a singleton destroys the previous holder, and the previous holder's destroy hook must then leave the static handle alone, because the handle already belongs to the successor. The second half is the fragile one, since it depends on the order of events. I want the tests to fail when either half goes wrong, and at present the second half is only weakly covered.

The existing check for it sits after a `world.Frame(0)`, whose comment says that the old one's destroy hook must not clear the new instance. The next line expects `Manager::Instance()` to be `&m2`. That expectation also holds if the hook of `m1` never runs, so the test can pass without exercising what its comment describes. The line `(void)m1;` fits this picture: nothing about `m1` is recorded.

Take that test with values. `m1` is registered on `first`, then `m2` on `second`, then a frame runs. If the destroy hook of `m1` were skipped, `Instance()` would still be `&m2` and the present lines would pass. With `m1.j` set to the journal and `m1.name` set to `"first"`, a skipped hook gives `j.Count("first:destroy")` equal to 0, while the check asks for 1. The handle check after it then carries real weight.

`m1` has to receive its journal after `AddComponent` returns, because the component is constructed and registered inside that call. This means its creation hook is not recorded, which is fine, since only the destroy hook matters here. The lines go in place of `(void)m1;`, which has no purpose once `m1` is written to.

`Clock` has the same weakness and no means of fixing it from within a test, because its `OnDestroy` only calls `UnregisterInstance(this)`. I give it an optional journal pointer and a name, the same two fields the tests use on `Manager`. The pointer defaults to null, so a clock without a journal behaves as it does now. A shared base for the two would save a few lines, but it would hide the registration calls, which are what a reader wants to see in these structs.

The first missing case is an instance that registers twice. `RegisterInstance` destroys the previous holder only when it is non-null and differs from the one registering. If that comparison were lost, a second registration would destroy the caller's own object. Calling `m.Awake()` once more reaches this directly. The object's handle must stay valid before and after a frame, `Instance()` must remain `&m`, and `only:destroy` must count 0.

The second missing case is timing. `World::Destroy` marks an object at once and frees it at the end of the frame, so a successor can register while the destroyed predecessor still occupies memory. The handle reads empty at that point, so the successor finds nobody to replace. After `world.Destroy(old)`, the test expects a null instance, then `&next` once the new manager is added, and still `&next` after `world.Frame(0)`, with `gone:destroy` at 1 and `next:destroy` at 0.

This differs from ordinary replacement because the destruction comes from outside and not from the registration. An unconditional reset in the unregister step would break both cases if the hook runs at the end of the frame. I do not want the test to depend on exactly when the hook runs, so it checks the counts only after the frame. That keeps it valid whether the hook fires when the object is marked or when it is freed.

For clocks, the replacement removes only the component. The present test shows that object `a` survives and that its clock is gone, but it stops there. Destroying `a` afterwards is a natural follow-up: the object that once held the clock goes away, and `c2` must not notice. I expect `ha` to read empty, `Clock::Instance()` to stay `&c2`, and `first:destroy` to remain at 1, so the old hook cannot run a second time.

Two clocks on one object are the sharper version. Destroying the component is the option for managers that share an object, and here the old and the new clock share the same one. If the replacement took the whole object, it would take the new clock with it. `GetComponent<Clock>()` must return `&c2` straight after the second `AddComponent`, because destroyed components are skipped, and again after the frame, when the object's handle must still be valid.

The test for a world's end checks that the handle is null afterwards, but it never uses the singleton again. The reason to clear the handle is that a later world on the same thread can start clean, since a handle must not outlive its world. Creating a second world there and registering a manager in it runs the path that would read through a stale registry. The expected instance is simply the new `m`.

The last case joins singletons with scenes. A manager on an object kept by `DontDestroyOnLoad` survives the load of scene 1. When scene 0 is loaded again, its builder makes a second kept object with its own manager, and the newest must win even over a kept one. I go by way of scene 1 and do not reload scene 0 directly, because whether a load of the already active scene is treated specially still has to be checked.

In that test, `keptHandle` is valid after the load of scene 1 and `Instance()` equals `kept`. After scene 0 returns, `keptHandle` must be empty and `Instance()` must not be null. I avoid comparing the new instance with the old raw pointer, because the storage of a freed component can be reused and equal addresses would prove nothing. One more frame lets the old object be freed, and then exactly one `Manager` must be found, on the object that `FindByName("GameWide")` returns.

Journals need some care with lifetime. Destroy hooks may still write during a world's teardown, so in the tests that attach a journal it is declared before the world and therefore outlives it. This is why `Journal j;` goes above `World world;` in the clock test. All expectations rest on the rule as it stands in the program, so nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -29,8 +29,15 @@
 };
 
 struct Clock : Component, Singleton<Clock> {
+    Journal* j = nullptr;
+    std::string name;
     void Awake() override { RegisterInstance(this, SingletonReplace::DestroyComponent); }
-    void OnDestroy() override { UnregisterInstance(this); }
+    void OnDestroy() override {
+        UnregisterInstance(this);
+        if (j) {
+            j->Add(name + ":destroy");
+        }
+    }
 };
 
 struct Counter : Component {
@@ -118,7 +125,8 @@
     World world;
     GameObject& first = world.CreateObject("first");
     auto& m1 = first.AddComponent<Manager>();
-    (void)m1;
+    m1.j = &j;
+    m1.name = "first";
     ASSERT_EQ(Manager::Instance(), &m1);
     Handle<GameObject> firstHandle(&first);
 
@@ -127,6 +135,7 @@
     EXPECT_EQ(Manager::Instance(), &m2);
     EXPECT_FALSE(firstHandle); // destroyed at once
     world.Frame(0);            // the old one's destroy hook must not clear the new instance
+    EXPECT_EQ(j.Count("first:destroy"), 1);
     EXPECT_EQ(Manager::Instance(), &m2);
 
     world.Destroy(second);
@@ -135,10 +144,50 @@
     EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
+TEST(Singletons, RegisteringAgainKeepsTheInstance) {
+    Journal j;
+    World world;
+    GameObject& object = world.CreateObject("only");
+    Manager& m = object.AddComponent<Manager>();
+    m.j = &j;
+    m.name = "only";
+    Handle<GameObject> handle(&object);
+    m.Awake(); // registers the same instance a second time
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(Manager::Instance(), &m);
+    world.Frame(0);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(Manager::Instance(), &m);
+    EXPECT_EQ(j.Count("only:destroy"), 0);
+}
+
+TEST(Singletons, SuccessorInTheFrameItsPredecessorIsDestroyed) {
+    Journal j;
+    World world;
+    GameObject& old = world.CreateObject("old");
+    Manager& gone = old.AddComponent<Manager>();
+    gone.j = &j;
+    gone.name = "gone";
+    world.Destroy(old);
+    ASSERT_EQ(Manager::Instance(), nullptr);
+    // The successor registers before the end of the frame frees the old object.
+    Manager& next = world.CreateObject("next").AddComponent<Manager>();
+    next.j = &j;
+    next.name = "next";
+    EXPECT_EQ(Manager::Instance(), &next);
+    world.Frame(0);
+    EXPECT_EQ(j.Count("gone:destroy"), 1);
+    EXPECT_EQ(j.Count("next:destroy"), 0);
+    EXPECT_EQ(Manager::Instance(), &next);
+}
+
 TEST(Singletons, ClockReplacementDestroysOnlyTheComponent) {
+    Journal j;
     World world;
     GameObject& a = world.CreateObject("a");
-    a.AddComponent<Clock>();
+    Clock& c1 = a.AddComponent<Clock>();
+    c1.j = &j;
+    c1.name = "first";
     GameObject& b = world.CreateObject("b");
     Clock& c2 = b.AddComponent<Clock>();
     Handle<GameObject> ha(&a);
@@ -146,6 +195,30 @@
     EXPECT_TRUE(ha);
     EXPECT_EQ(a.GetComponent<Clock>(), nullptr);
     EXPECT_EQ(Clock::Instance(), &c2);
+    EXPECT_EQ(j.Count("first:destroy"), 1);
+    // The object that held the old clock can go without touching the new one.
+    world.Destroy(a);
+    world.Frame(0);
+    EXPECT_FALSE(ha);
+    EXPECT_EQ(Clock::Instance(), &c2);
+    EXPECT_EQ(j.Count("first:destroy"), 1);
+}
+
+TEST(Singletons, ClockReplacedOnItsOwnObject) {
+    Journal j;
+    World world;
+    GameObject& shared = world.CreateObject("shared");
+    Clock& c1 = shared.AddComponent<Clock>();
+    c1.j = &j;
+    c1.name = "first";
+    Handle<GameObject> handle(&shared);
+    Clock& c2 = shared.AddComponent<Clock>();
+    EXPECT_EQ(shared.GetComponent<Clock>(), &c2); // the old one is skipped at once
+    world.Frame(0);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(shared.GetComponent<Clock>(), &c2);
+    EXPECT_EQ(Clock::Instance(), &c2);
+    EXPECT_EQ(j.Count("first:destroy"), 1);
 }
 
 TEST(Singletons, ResetWhenTheWorldGoes) {
@@ -156,6 +229,38 @@
     }
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_TRUE(Manager::InstanceHandle().IsNull());
+    // A later world on this thread starts clean and registers its own.
+    World next;
+    Manager& m = next.CreateObject("m").AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), &m);
+}
+
+TEST(Singletons, KeptInstanceGivesWayWhenItsSceneIsLoadedAgain) {
+    World world;
+    world.RegisterScene(0, [](World& w) {
+        GameObject& keep = w.CreateObject("GameWide");
+        keep.AddComponent<Manager>();
+        w.DontDestroyOnLoad(keep);
+    });
+    world.RegisterScene(1, [](World&) {});
+    world.LoadSceneNow(0);
+    Manager* kept = Manager::Instance();
+    ASSERT_NE(kept, nullptr);
+    Handle<GameObject> keptHandle(&kept->gameObject());
+
+    world.LoadScene(1);
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(keptHandle);
+    EXPECT_EQ(Manager::Instance(), kept);
+
+    world.LoadScene(0); // builds a second kept manager beside the first
+    world.Frame(1.0 / 60);
+    EXPECT_FALSE(keptHandle);
+    ASSERT_NE(Manager::Instance(), nullptr);
+    world.Frame(1.0 / 60); // frees the first one
+    ASSERT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<Manager>().size(), 1u);
+    EXPECT_EQ(world.FindByName("GameWide"), &Manager::Instance()->gameObject());
 }
 
 } // namespace
